The tests for the apt-get installer run it against a fake pkexec, but they don't check the command line that the installer reports for itself. If that report drifted from what is really started, or if the default program paths changed, these tests would still pass.

Please cover both. The reported command line should match what pkexec actually receives, for the usual apt-get path and for a replaced one containing a space. With no paths given, it should name the system's own pkexec and apt-get. The existing failure checks must stay as they are.

PkexecAptInstaller has two public ways to show what it does: install() starts the program, and command() returns the command line that install() is documented to run. The present setup only serves the first. It writes a shell script in place of pkexec, builds one installer with that script and /usr/bin/apt-get, and then goes on to the expected failure texts. Nothing in these lines asks command() for its value, so the promise that the two agree rests on the header comment alone.

The default constructor arguments have the same gap. The setup passes both the stand-in and /usr/bin/apt-get explicitly, so it says nothing about the paths an installer gets when it is built without arguments. The header gives them as /usr/bin/pkexec and /usr/bin/apt-get, and the application probably relies on them. A typing mistake in either would not show up in a test that always supplies its own paths.

The most direct check is to compare two independent sources. The script already writes its arguments to a file with printf, one per line, so that file records what install() really handed over. I can put the script's own path in front of those lines and compare the resulting vector with command(). Comparing command() with a literal list alone would be weaker, because install() could still start something else.

A second test needs the same script, so I move its creation into a function, make_pkexec_stand_in, which takes the TempDir and returns the script's path. Copying the quoted shell text into another test would be the alternative, but that quoting is awkward to read and two copies could drift apart. The script text keeps the same output lines, the same final blank line and the same exit through the status file, so the existing cases get the same behaviour from it. The comment describing the script moves with it and now names the two files it uses.

With /usr/bin/apt-get and a package at "update dir/quarvelline_1.0.0_amd64.deb" below the temporary folder, the script records /usr/bin/apt-get as its first line and the package path as its last. Under the present lines, a command() that left out -y while install() still passed it would go unnoticed. Under the new lines, the started vector holds -y, the reported one does not, and EXPECT_EQ fails and prints both.

The second value in the loop is "other tools/apt-get" below the temporary folder. It differs from the default, so a command() that ignored the constructor argument would fail the check on its element at index 1. The space shows that the path stays a single argument, because a split would produce an extra line in the recorded file. No program has to exist at that path, since the stand-in only writes it down and never runs it. The status file holds 0, so install() must succeed before the arguments are read, and the script overwrites its argument file on each run, so the second pass cannot read the first one's values.

The defaults need a separate test, because calling install() with them would start the real pkexec and might ask for a password on a developer's machine. That test calls only command() on a default-constructed installer and compares the whole vector with a literal list, from /usr/bin/pkexec to the package path. This is where a literal is right, since nothing is run that could supply the other side. For "/updates/quarvelline_1.0.0_amd64.deb" the list has eight elements, and the package does not have to exist.

I leave a relative package path out, because the header does not say whether command() would make it absolute, and a test should not settle that by accident. I also keep the comparison at the level of strings, since command() returns std::string elements and failures then print readably. Splitting the recorded file needs std::istringstream, so I include sstream, and I name string and vector directly because the tests now use both types themselves. No production code has to change, as both tests check what the interface already promises.

@@ -1,5 +1,9 @@
 // Reading packages with dpkg-deb, and the pkexec/apt-get installer against a stand-in pkexec.
 #include "desktop/updater/debian_package.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a script that stands in for pkexec and returns its path. It keeps its arguments in
+// "arguments", one a line, says something, and exits with the status in "status".
+fs::path make_pkexec_stand_in(const testing::TempDir& dir) {
+  const fs::path script = dir / "pkexec";
+  testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "arguments").string() +
+                                  "'\necho 'Reading package lists...'\necho 'E: the last words' >&2\n"
+                                  "echo\nexit $(cat '" +
+                                  (dir / "status").string() + "')\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
 
 TEST(DebianPackage, ReadsTheControlFieldsOfAPackageAndRefusesAnythingElse) {
   testing::TempDir dir;
@@ -28,14 +44,8 @@
 TEST(PkexecAptInstaller, RunsAptGetThroughPkexecAndExplainsEachFailure) {
   testing::TempDir dir;
   const fs::path arguments = dir / "arguments";
-  // Stands in for pkexec: keeps its arguments, says something, exits with the status in "status".
-  testing::write_file(dir / "pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.string() +
-                                          "'\necho 'Reading package lists...'\necho 'E: the last words' >&2\n"
-                                          "echo\nexit $(cat '" +
-                                          (dir / "status").string() + "')\n");
-  fs::permissions(dir / "pkexec", fs::perms::owner_all);
   // The second path is only handed on as the first argument, so the real apt-get is not run here.
-  PkexecAptInstaller installer(dir / "pkexec", "/usr/bin/apt-get");
+  PkexecAptInstaller installer(make_pkexec_stand_in(dir), "/usr/bin/apt-get");
 
   // For 126 the expected text leaves out the program's output, while 127 and 100 quote it. The
   // script ends with a blank line, so the quoted words must be the last line that is not empty.
@@ -69,5 +79,32 @@
       << missing.error();
 }
 
+TEST(PkexecAptInstaller, ReportsTheCommandLineThatInstallRuns) {
+  testing::TempDir dir;
+  const fs::path pkexec = make_pkexec_stand_in(dir);
+  testing::write_file(dir / "status", "0");
+  const fs::path package = dir / "update dir/quarvelline_1.0.0_amd64.deb";
+
+  // The stand-in only writes the apt-get path down, so no program has to exist there.
+  for (const fs::path& apt_get : {fs::path("/usr/bin/apt-get"), dir / "other tools/apt-get"}) {
+    PkexecAptInstaller installer(pkexec, apt_get);
+    ASSERT_TRUE(installer.install(package)) << apt_get.string();
+    // What was started: the stand-in itself, then the arguments that it kept.
+    std::vector<std::string> started = {pkexec.string()};
+    std::istringstream arguments(testing::read_file(dir / "arguments"));
+    for (std::string argument; std::getline(arguments, argument);) started.push_back(argument);
+    EXPECT_EQ(installer.command(package), started);
+    EXPECT_EQ(installer.command(package).at(1), apt_get.string());
+  }
+}
+
+TEST(PkexecAptInstaller, NamesTheSystemsProgramsByDefault) {
+  // Only the command line is asked for: nothing is started, and the package need not exist.
+  const std::vector<std::string> expected = {
+      "/usr/bin/pkexec", "/usr/bin/apt-get",        "install", "-y", "--no-install-recommends",
+      "-o",              "DPkg::Lock::Timeout=120", "/updates/quarvelline_1.0.0_amd64.deb"};
+  EXPECT_EQ(PkexecAptInstaller().command("/updates/quarvelline_1.0.0_amd64.deb"), expected);
+}
+
 }  // namespace
 }  // namespace quarvelline
